The nav detail tests say too little about agents far from every watcher, which the crowd steps coarsely. Such an agent should obey its commands as a fully steered one does, yet nothing here checks that it halts when stopped and walks on when released, halts within its stopping distance, or continues to its goal after being moved by hand. Nor do we check that a relocated agent changes detail level, that a fully steered agent is at rest after a warp, or that coarse walking is independent of frame rate. Please cover these cases, keeping the existing checks.

The crowd treats an agent far from every detail centre differently: it skips avoidance, and it moves the agent by kCoarseStepEvery fixed steps at once instead of one at a time. NavAgent.h makes no such distinction in what it promises about stopping, arriving or being moved by hand. A mistake in the coarse branch could therefore break a creature nobody is near, and the first sign would be a creature in the wrong place when a hunter walks up.

The frame rate test shows the gap most clearly. Its walk lambda creates a device and one agent on a mesh built outside it, but binds no provider for navDetailPort. Without a provider every agent is steered in full, so the comparison between 60, 30 and 45 frames a second only ever exercises full steering. The coarse stepping, which has its own grouping of steps, is exactly where a mix-up between frames and fixed steps would be easy to make.

A concrete case shows what that means. Suppose the coarse groups advanced once per frame instead of once per fixed step. A coarse move at the top speed of 3.5 covers 3.5 times 0.02 times 5, which is 0.35 units. Over two seconds, 120 frames would give 24 moves and at most 8.4 units, while 60 frames would give 12 moves and at most 4.2 units. The present test would still pass, because its agent is never coarse. With a coarse walker the two ends would differ by far more than the 0.351 units I intend to allow.

So I turn the lambda into a function, WalkAlone, with a flag for coarse steering. When the flag is set, it binds a watcher at x = 90, which is 140 units from the agent's start at x = -50, and advances by two detail intervals so that the crowd has classified the agent before the walk. It checks steeredInFull() both before the walk and after it. Otherwise a coarse run could silently become a full one and prove nothing.

The full case keeps its sequence: one fixed step, the destination at x = 50, then the frames. It also keeps its three expectations, including exact equality between 60 and 30 frames a second. For the coarse case I do not ask for exact equality. Its position changes in moves of up to 0.35 units, so a difference of a single step in timing can show as one whole move. One move plus the same 1e-3 margin is the honest bound, and it applies to both 30 and 45 frames a second.

The coarse walk also needs a lower bound on progress, or an agent that never moves would satisfy every comparison. In two seconds at 3.5 units a second it can cover at most about 7 units, and it spends some of that time accelerating. I require x to pass -46, which is 4 units of walking. That leaves room for the coarser acceleration and for a move that is still due at the end.

The remaining cases belong in the fixture, since WalkNearAndFar already gives one full and one coarse agent walking along the strip. Its destinations are literals, though, and the remaining distance test repeats the whole setup only because it needs the goals by name. The new hand placement test needs them too. I make nearGoal and farGoal members of the fixture, use them in WalkNearAndFar, and let the remaining distance test call it. The values stay 40 and -55, and the order of steps is the same, so that test measures what it did before.

Two of the new tests need the same question answered: is each agent standing still with its path kept? I put that in one helper, ExpectBothHalted. It records both positions, advances one second, and allows 0.05 units of drift, while an agent still walking at its top speed would cover 3.5. It also checks hasPath(), and that the near agent is still full and the far one still coarse, so a halted coarse agent cannot pass by having changed its level of detail.

For stopping, I let both agents walk for two seconds and require a speed above 1, so there is real motion to halt. After setIsStopped(true) they get one second to slow down. From 3.5 units a second at the default acceleration of 8 that takes a little under half a second, so the wait is ample even when speed changes in coarse steps. After release, each must gain more than 3 units in two seconds. I measure this from positions and not from remainingDistance(), which can be infinite while a path is being searched for.

Arrival needs some care with the geometry. The watcher stands at x = 5 and farGoal is at x = -55, exactly 60 units away, which equals kFullDetailRadius. An agent walking right up to the goal would end on the boundary. With a stopping distance of 5 it should halt near x = -60, about 65 units from the watcher, and so it stays coarse. The remaining distance must be at most 5.1, and above 3 so that an agent that runs on to its goal is caught. The margin below 5 covers one coarse move and the slowing down.

Moving the object by hand is a documented way to place an agent, and the destination is meant to survive it. I set the near agent to x = 20 and the far one to x = -75 after a second of walking, then let two more seconds pass. Each must have gone on more than 3 units from its new place, but no more than 7.5, which allows for top speed plus one coarse move. The remaining distance must also match the straight line to the old goal within 0.02, the tolerance the existing distance test uses. That ties the walk to the original goal and not just to some forward motion.

An agent that is relocated should also change its level of detail. The existing neighbour test covers an agent that walks towards a watcher, but a jump is a different route. I swap the two: the near agent goes to x = -80 through Warp and the far one to x = 15 through its transform. After two detail intervals the first must be coarse and the second full. This covers both directions of the change and both ways of placing an agent in one short test.

The velocity test has a smaller hole at its end. It warps the far agent and expects a velocity of zero, but never does the same for the near one, although the test's name speaks of full and coarse agents. I add the matching check for the near agent, warping it to x = 10, with the same requirement that it is moving faster than 1 beforehand. Without that precondition a zero velocity would mean little.

I considered making the whole fixture parameterised on the level of detail. That would give each case twice under generated names, but most of these tests are more useful with both agents in one crowd, because that is how full and coarse agents really run together. Plain cases with a loop over near and far stay closer to the surrounding tests. Rotation is left out of this work, as it is a separate behaviour from where an agent walks and stops.

@@ -55,17 +55,32 @@
         Look();
         ASSERT_TRUE(near->steeredInFull());
         ASSERT_FALSE(far->steeredInFull());
-        near->SetDestination({40, 0, 0});
-        far->SetDestination({-55, 0, 0});
+        near->SetDestination(nearGoal);
+        far->SetDestination(farGoal);
     }
     // Long enough for the crowd to look at the agents' detail again.
     void Look() { device.Advance(NavWorld::kDetailInterval * 2); }
+    // Both agents stand still for a second and keep their paths, the far one still coarse.
+    void ExpectBothHalted() {
+        const Vector3 nearAt = near->transform().position();
+        const Vector3 farAt = far->transform().position();
+        device.Advance(1);
+        EXPECT_LT(Math::Distance(near->transform().position(), nearAt), 0.05f);
+        EXPECT_LT(Math::Distance(far->transform().position(), farAt), 0.05f);
+        EXPECT_TRUE(near->hasPath());
+        EXPECT_TRUE(far->hasPath());
+        EXPECT_TRUE(near->steeredInFull());
+        EXPECT_FALSE(far->steeredInFull());
+    }
 
     static std::shared_ptr<const NavMesh> mesh_;
     TestDevice device;
     NavAgent* near = nullptr;
     NavAgent* far = nullptr;
     Watchers* watchers = nullptr;
+    // Where WalkNearAndFar sends the agents.
+    const Vector3 nearGoal{40, 0, 0};
+    const Vector3 farGoal{-55, 0, 0};
 };
 std::shared_ptr<const NavMesh> NavDetailTest::mesh_;
 
@@ -106,6 +121,20 @@
     device.Advance(8);  // 90 units at up to 20 units a second
     EXPECT_LT(Math::Distance(far->transform().position(), Vector3(60, 0, 0)),
               NavWorld::kFullDetailRadius);
+    EXPECT_TRUE(far->steeredInFull());
+}
+
+TEST_F(NavDetailTest, AnAgentPlacedElsewhereIsSteeredByItsNewPlace) {
+    Bind();
+    watchers->points = {{5, 0, 0}};
+    Look();
+    ASSERT_TRUE(near->steeredInFull());
+    ASSERT_FALSE(far->steeredInFull());
+    // The two change ends, one by a warp and one moved by hand.
+    ASSERT_TRUE(near->Warp({-80, 0, 0}));
+    far->transform().setPosition({15, 0, 0});
+    Look();
+    EXPECT_FALSE(near->steeredInFull());
     EXPECT_TRUE(far->steeredInFull());
 }
 
@@ -143,14 +172,7 @@
 }
 
 TEST_F(NavDetailTest, TheRemainingDistanceOfFullAndCoarseAgentsIsTheirWayLeftAtEveryFrame) {
-    Bind();
-    watchers->points = {{5, 0, 0}};
-    Look();
-    ASSERT_FALSE(far->steeredInFull());
-    const Vector3 nearGoal{40, 0, 0};
-    const Vector3 farGoal{-55, 0, 0};
-    near->SetDestination(nearGoal);
-    far->SetDestination(farGoal);
+    ASSERT_NO_FATAL_FAILURE(WalkNearAndFar());
     device.Frame(device->time().fixedDeltaTime);  // the paths are found
     // On the open strip the way left is the straight line to the goal; frames of 1/60 s
     // step the crowd at some frames only, a coarse agent at every fifth step.
@@ -228,6 +250,80 @@
     ASSERT_GT(Math::Magnitude(far->velocity()), 1.0f);
     ASSERT_TRUE(far->Warp({-80, 0, 0}));
     EXPECT_EQ(far->velocity(), Vector3(0));
+    ASSERT_GT(Math::Magnitude(near->velocity()), 1.0f);
+    ASSERT_TRUE(near->Warp({10, 0, 0}));
+    EXPECT_EQ(near->velocity(), Vector3(0));
+}
+
+TEST_F(NavDetailTest, FullAndCoarseAgentsHaltWhenStoppedAndWalkOnWhenLetGo) {
+    ASSERT_NO_FATAL_FAILURE(WalkNearAndFar());
+    device.Advance(2);
+    for (NavAgent* agent : {near, far}) {
+        ASSERT_GT(Math::Magnitude(agent->velocity()), 1.0f);
+        agent->setIsStopped(true);
+    }
+    device.Advance(1);  // time to slow down from the top speed
+    ExpectBothHalted();
+    const float nearHalt = near->transform().position().x;
+    const float farHalt = far->transform().position().x;
+    near->setIsStopped(false);
+    far->setIsStopped(false);
+    device.Advance(2);
+    EXPECT_GT(near->transform().position().x, nearHalt + 3.0f);
+    EXPECT_GT(far->transform().position().x, farHalt + 3.0f);
+}
+
+TEST_F(NavDetailTest, FullAndCoarseAgentsHaltWithinTheirStoppingDistance) {
+    ASSERT_NO_FATAL_FAILURE(WalkNearAndFar());
+    near->setStoppingDistance(5);
+    far->setStoppingDistance(5);
+    device.Advance(14);  // 30 units at 3.5 units a second, and time to spare
+    ExpectBothHalted();
+    for (const NavAgent* agent : {near, far}) {
+        EXPECT_LT(agent->remainingDistance(), 5.1f);
+        EXPECT_GT(agent->remainingDistance(), 3.0f) << "it halts short of its goal";
+    }
+}
+
+TEST_F(NavDetailTest, FullAndCoarseAgentsMovedByHandWalkOnToTheSameGoal) {
+    ASSERT_NO_FATAL_FAILURE(WalkNearAndFar());
+    device.Advance(1);
+    near->transform().setPosition({20, 0, 0});
+    far->transform().setPosition({-75, 0, 0});
+    device.Advance(2);
+    EXPECT_FALSE(far->steeredInFull());
+    const Vector3 nearAt = near->transform().position();
+    const Vector3 farAt = far->transform().position();
+    for (float way : {nearAt.x - 20, farAt.x + 75}) {
+        EXPECT_GT(way, 3.0f);
+        EXPECT_LT(way, 7.5f);  // two seconds at the top speed, and a coarse step
+    }
+    EXPECT_NEAR(near->remainingDistance(), Math::Distance(nearAt, nearGoal), 0.02f);
+    EXPECT_NEAR(far->remainingDistance(), Math::Distance(farAt, farGoal), 0.02f);
+}
+
+// Where an agent alone on the strip stands after walking `frames` frames of `frame`
+// seconds. A coarse one has the only watcher far from its way; a full one has none.
+Vector3 WalkAlone(const std::shared_ptr<const NavMesh>& mesh, bool coarse, float frame,
+                  int frames) {
+    TestDevice device;
+    device->Service<NavWorld>().SetNavMesh(mesh);
+    GameObject& o = device.world().Create("agent");
+    o.transform().setPosition({-50, 0, 0});
+    NavAgent& agent = o.AddComponent<NavAgent>();
+    if (coarse) {
+        Watchers& watchers = device.world().Create("watchers").AddComponent<Watchers>();
+        watchers.points = {{90, 0, 0}};
+        navDetailPort.Bind(watchers, watchers);
+        device.Advance(NavWorld::kDetailInterval * 2);
+    }
+    device.Frame(device->time().fixedDeltaTime);  // one step, then the walk
+    EXPECT_EQ(agent.steeredInFull(), !coarse);
+    agent.SetDestination({50, 0, 0});
+    for (int i = 0; i < frames; ++i)
+        device.Frame(frame);
+    EXPECT_EQ(agent.steeredInFull(), !coarse);
+    return agent.transform().position();
 }
 
 // The crowd moves in fixed steps: a phone at 30 frames a second walks its agents exactly
@@ -235,25 +331,24 @@
 // than a step.
 TEST(NavFixedStep, AgentsWalkTheSameWayAtAnyFrameRate) {
     const std::shared_ptr<const NavMesh> mesh = Strip();
-    auto walk = [&](float frame, int frames) {
-        TestDevice device;
-        device->Service<NavWorld>().SetNavMesh(mesh);
-        GameObject& o = device.world().Create("agent");
-        o.transform().setPosition({-50, 0, 0});
-        NavAgent& agent = o.AddComponent<NavAgent>();
-        device.Frame(device->time().fixedDeltaTime);  // one step, then the walk
-        agent.SetDestination({50, 0, 0});
-        for (int i = 0; i < frames; ++i)
-            device.Frame(frame);
-        return agent.transform().position();
-    };
-    const Vector3 at60 = walk(1.0f / 60, 120);  // two seconds
-    const Vector3 at30 = walk(1.0f / 30, 60);
+    const Vector3 at60 = WalkAlone(mesh, false, 1.0f / 60, 120);  // two seconds
+    const Vector3 at30 = WalkAlone(mesh, false, 1.0f / 30, 60);
     EXPECT_EQ(at60, at30);
-    const Vector3 at45 = walk(1.0f / 45, 90);
+    const Vector3 at45 = WalkAlone(mesh, false, 1.0f / 45, 90);
     EXPECT_NEAR(at45.x, at60.x, 3.5f * 0.02f + 1e-3f);
     EXPECT_GT(at60.x, -45.0f);
 }
 
+// A coarse agent moves by several fixed steps at once, so the frame rate may shift it by
+// one such move at most.
+TEST(NavFixedStep, ACoarseAgentWalksTheSameWayAtAnyFrameRate) {
+    const std::shared_ptr<const NavMesh> mesh = Strip();
+    const float oneMove = 3.5f * 0.02f * NavWorld::kCoarseStepEvery + 1e-3f;
+    const Vector3 at60 = WalkAlone(mesh, true, 1.0f / 60, 120);  // two seconds
+    EXPECT_NEAR(WalkAlone(mesh, true, 1.0f / 30, 60).x, at60.x, oneMove);
+    EXPECT_NEAR(WalkAlone(mesh, true, 1.0f / 45, 90).x, at60.x, oneMove);
+    EXPECT_GT(at60.x, -46.0f);
+}
+
 }  // namespace
 }  // namespace pinehunt::testing
